The control tests mostly check a control as its layout first draws it. A setter that stores its value but leaves a stale picture, or that loses text or a range when the window is rebuilt, could go unnoticed. Please cover changes made after the form is shown:

- labels recoloured, moved and hidden, including which clicks still reach them
- image display modes, replaced pictures and picture size
- panel bevels, border and caption
- progress bar limits
- edit frames, colours and read-only state
- memo scroll bars

Also cover drawing from an image list after an image is deleted. Existing checks stay as they are.

The gap is about timing. A control has two ways to end up looking right. It can be painted correctly from the properties its layout gave it, or it can be told to change while it is on screen and then repaint. These tests are strong on the first way and thin on the second. The panel test does switch `ParentBackground` and captures again, which is the pattern I want to extend to the other controls.

The failure I have in mind is a setter that updates its field and forgets to invalidate. A getter check passes in that case, and so does a test that puts the property in the layout, because the first paint already uses the final value. Only a second capture after the setter shows the stale pixels. For a windowless control there is a further trap: moving it must repaint the area it left as well as the area it now covers.

For labels I use a single opaque blue label of 60 by 20, captured four times. At the start the rectangle from (10, 60) to (70, 80) holds 1200 blue pixels. After `SetColor(clYellow)` it must hold 1200 yellow ones. After `SetBounds(100, 90, 60, 20)` the old rectangle must hold 1200 lime pixels and the new one 1200 yellow. Counting the whole area rather than sampling one pixel catches a repaint that is clipped too narrowly.

The click test needs the same treatment, because the parent decides which label gets a click from the label's present bounds and visibility. The present lines end with a disabled label and `clicks` at 1. I enable the label again and set its `Left` to 95. The point (100, 25), which was beside the label before, now counts and gives 2, while (30, 25) no longer counts. Hiding the label must then leave the count at 2. The comment above that test only speaks of an enabled label, so I widen it to mention visibility and the current position.

For images I begin with no options, so the 2 by 2 picture sits at the control's corner: (10, 10) is red and (12, 12) is lime. Turning `Stretch` on makes (45, 45) white. Turning `Transparent` on makes (15, 45) lime, and turning it off must bring the blue back. That return trip matters, since a control could mark its graphic transparent and never clear the mark. Then `Stretch` goes off and `Center` on, which moves the red pixel to (29, 29) and empties (10, 10).

The same test then replaces the picture through `SetGraphic`, first with a yellow bitmap and then with null. `TPicture` promises to store a copy and to clear on null, so yellow followed by lime at (29, 29) follows from its contract. I considered drawing through the image's own canvas instead, but that depends on how canvas changes travel to the picture, which I would have to check first. `SetGraphic` is the plainer public route.

The `AutoSize` test stops at `Width` and `Height` being 30 and 20 after the bitmap is resized. I show the form there and look at the pixels. `TBitmap::SetSize` fills new pixels with black, so (39, 29), the last pixel of a 30 by 20 picture at (10, 10), is black and (40, 29) is lime. Shrinking the bitmap to 5 by 5 then has to uncover lime at (39, 29). Growing alone would not reveal a control that forgets to repaint its former area, so the shrink is the more useful half.

The image list has no window of its own, but it has a similar moment: its contents change after it has been drawn from. Deleting image 0 leaves one image, and the blue one becomes index 0. Drawing index 0 at (2, 2) turns that pixel of the target blue, and index 1 now draws nothing, so (15, 2) stays lime. I do this before the width changes, so the existing check that a new size empties the list still starts from a list with something in it.

For the panel I first pin `InnerRect` at 7 pixels in from each edge, which is the outer bevel of 2, the border of 3 and the inner bevel of 2. Then I lower the outer bevel, remove the inner one, set the border to 0 and clear the caption. The left edge must turn dark and the right edge light, and offsets 2 and 5 from the left must both show the face colour. `InnerRect` must come in by only 2. This covers both the painting and the area where aligned children go.

The progress bar keeps its values in the control as well as in the window, so the two copies can drift apart. I therefore ask the window directly with `PBM_GETPOS` and `PBM_GETRANGE`. Position 80 with `Max` lowered to 50 must read 50 in both places. After `SetMin(20)`, `StepBy(-100)` stops at 20 and a further `StepBy(10)` gives 30. `RecreateWnd` then has to hand 30 and the range 20 to 50 to the new window. I leave pixels out of this test because the system may animate the bar, and the messages answer the question exactly.

The edit's frame is part of its window style, so changing `BorderStyle` or `Ctl3D` probably rebuilds the window. That makes two things worth checking: the frame itself and the text. I sample the frame on the top row at x 90, away from the short text and from the caret of the focused edit. It goes from the shadow colour to the window colour with `bsNone`, and back when the single border returns, while the window text stays 'kept'. Colours go on a second edit, which does not have the focus, so its text is not drawn as a selection.

`ReadOnly` fits in the typing test, which already sends `WM_CHAR`. That test ends with "abc" and a limit of 3, so one more character would be refused anyway and would prove nothing about `ReadOnly`. I lift the limit first and place the caret at the end. While the edit is read-only, '!' must change neither the text nor the counter. Once it is writable again, the same character gives "abc!" and exactly one `OnChange`.

The memo test switches `ScrollBars` from both to vertical with two lines in it. The style bits must follow, and the lines must still be 'x' and 'y'. This goes just before the final `Clear`, so the closing check on empty text is unaffected.

I prefer this to moving the properties into more layouts. Extra layouts would only repeat the first-paint path with different values and still miss a forgotten repaint. One limit remains: these tests detect a missing invalidation only if the capture reads what is really on the window, and `capture` is documented as what the client area shows now, after pending paints. The checks use only setters the controls already offer, so nothing in the toolkit has to change for them.

@@ -1,6 +1,7 @@
 // Controls as they appear on screen, read back from the window: labels painted by their parent
 // (transparent or not) and clicked, images from a stored picture, panel bevels, the progress
-// bar, and edits with their borders and colours.
+// bar, and edits with their borders and colours. Properties are also changed while the form is
+// shown: the next capture, or the window itself, must follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,8 +83,40 @@
     EXPECT_GT(countColour(shot, label1, GetSysColor(COLOR_BTNSHADOW)), 30);
 }
 
+// The label is changed after the form has painted. It must repaint in its new state, and the form
+// must show again wherever the label has left.
+TEST(ToolkitLabel, ColourPlaceAndVisibilityChangedOnAShownFormAreRepainted)
+{
+    LayoutForm form(formLayout(R"(
+  object Label1: TLabel
+    Left = 10
+    Top = 60
+    Width = 60
+    Height = 20
+    AutoSize = False
+    Color = clBlue
+  end
+)"));
+    auto* label = form.find<TLabel>("Label1");
+    const RECT before{10, 60, 70, 80};
+    const RECT after{100, 90, 160, 110};
+    form.show();
+    core::Bitmap shot = form.capture();
+    EXPECT_EQ(countColour(shot, before, RGB(0, 0, 255)), 60 * 20);
+    label->SetColor(clYellow);
+    shot = form.capture();
+    EXPECT_EQ(countColour(shot, before, RGB(255, 255, 0)), 60 * 20);
+    label->SetBounds(100, 90, 60, 20);
+    shot = form.capture();
+    EXPECT_EQ(countColour(shot, before, kLime), 60 * 20) << "the old place shows the form again";
+    EXPECT_EQ(countColour(shot, after, RGB(255, 255, 0)), 60 * 20);
+    label->SetVisible(false);
+    shot = form.capture();
+    EXPECT_EQ(countColour(shot, after, kLime), 60 * 20) << "a hidden label leaves nothing behind";
+}
+
 // A label has no window, so clicks go to the form. The form passes them on only when the point is
-// inside an enabled label.
+// inside an enabled, visible label, at the place the label has now.
 TEST(ToolkitLabel, ClickOnTheParentWindowReachesTheLabelUnlessDisabled)
 {
     LayoutForm form(formLayout(R"(
@@ -112,6 +145,16 @@
     label->SetEnabled(false);
     click(form->Handle(), 30, 25);
     EXPECT_EQ(clicks, 1);
+    // Moved to 95..165 across: the point beside it is now inside, and the old one outside.
+    label->SetEnabled(true);
+    label->SetLeft(95);
+    click(form->Handle(), 100, 25);
+    EXPECT_EQ(clicks, 2);
+    click(form->Handle(), 30, 25);
+    EXPECT_EQ(clicks, 2);
+    label->SetVisible(false);
+    click(form->Handle(), 100, 25);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The label starts 80 wide with its right edge at 100 + 80 = 180. AutoSize shrinks or widens it to
@@ -227,6 +270,39 @@
     }
 }
 
+// One image on a shown form, taken through the display modes and then given other pictures.
+TEST(ToolkitImage, ModesAndPictureChangedOnAShownFormAreRepainted)
+{
+    LayoutForm form(imageLayout("", pictureData()));
+    auto* image = form.find<TImage>("Image1");
+    form.show();
+    core::Bitmap shot = form.capture();
+    // With no mode set, the picture keeps its 2 by 2 size in the corner.
+    EXPECT_TRUE(pixelIs(shot, 10, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 12, 12, kLime));
+    image->SetStretch(true);
+    shot = form.capture();
+    EXPECT_TRUE(pixelIs(shot, 15, 45, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(shot, 45, 45, RGB(255, 255, 255)));
+    image->SetTransparent(true);
+    EXPECT_TRUE(pixelIs(form.capture(), 15, 45, kLime));
+    image->SetTransparent(false);
+    EXPECT_TRUE(pixelIs(form.capture(), 15, 45, RGB(0, 0, 255))) << "opaque again";
+    image->SetStretch(false);
+    image->SetCenter(true);
+    shot = form.capture();
+    EXPECT_TRUE(pixelIs(shot, 29, 29, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, kLime));
+
+    TBitmap yellow(2, 2);
+    yellow.Canvas()->Brush()->SetColor(clYellow);
+    yellow.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    image->Picture()->SetGraphic(&yellow);
+    EXPECT_TRUE(pixelIs(form.capture(), 29, 29, RGB(255, 255, 0)));
+    image->Picture()->SetGraphic(nullptr);
+    EXPECT_TRUE(pixelIs(form.capture(), 29, 29, kLime)) << "no picture, nothing drawn";
+}
+
 TEST(ToolkitImage, AutoSizeTakesThePictureSize)
 {
     // AutoSize applies while the layout is read, before the form is shown.
@@ -238,6 +314,14 @@
     image->Picture()->Bitmap()->SetSize(30, 20);
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 20);
+    // The pixels SetSize adds are black. The image covers x 10 to 39 and y 10 to 29.
+    form.show();
+    core::Bitmap shot = form.capture();
+    EXPECT_TRUE(pixelIs(shot, 39, 29, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 40, 29, kLime));
+    // A smaller picture uncovers the form where the larger one was.
+    image->Picture()->Bitmap()->SetSize(5, 5);
+    EXPECT_TRUE(pixelIs(form.capture(), 39, 29, kLime));
 }
 
 TEST(ToolkitImage, BadStoredPicturesFailTheLayoutWithAnError)
@@ -295,6 +379,13 @@
     images->GetBitmap(1, &copy);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clBlue);
+    // Without the red image, the blue one is image 0 and there is no image 1.
+    images->Delete(0);
+    EXPECT_EQ(images->Count(), 1);
+    images->Draw(target.Canvas(), 2, 2, 0);
+    images->Draw(target.Canvas(), 15, 2, 1);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(15, 2), clLime);
     images->SetWidth(8);  // a new size empties the list
     EXPECT_EQ(images->Count(), 0);
 }
@@ -357,6 +448,28 @@
     EXPECT_TRUE(pixelIs(shot, 150, 40, kLime));
     form.find<TPanel>("Panel2")->SetParentBackground(false);
     EXPECT_TRUE(pixelIs(form.capture(), 150, 40, RGB(0, 0, 255)));
+
+    // Panel1 is 100 by 60; its bevels and border take 2 + 3 + 2 = 7 pixels on each side.
+    auto* panel = form.find<TPanel>("Panel1");
+    RECT inner = panel->InnerRect();
+    EXPECT_EQ(inner.left, 7);
+    EXPECT_EQ(inner.bottom, 53);
+    // Changed while shown: a lowered outer bevel is all that stays around the colour.
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvNone);
+    panel->SetBorderWidth(0);
+    panel->SetCaption(L"");
+    inner = panel->InnerRect();
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.bottom, 58);
+    shot = form.capture();
+    const Expect changed[] = {
+        {0, 30, dark},  {50, 1, dark},                    // lowered: dark top-left
+        {99, 30, light}, {50, 59, light},                 // and light bottom-right
+        {2, 30, face},  {5, 30, face},  {94, 30, face},   // no border or inner bevel
+    };
+    for (const Expect& e : changed) EXPECT_TRUE(pixelIs(shot, 10 + e.x, 10 + e.y, e.colour)) << e.x << "," << e.y;
+    EXPECT_EQ(countColour(shot, RECT{40, 30, 80, 50}, GetSysColor(COLOR_BTNTEXT)), 0) << "the caption is gone";
 }
 
 // --- progress bar ---------------------------------------------------------------------------
@@ -409,6 +522,33 @@
     loose->StepIt();
     EXPECT_EQ(loose->Position(), withWindow);
     EXPECT_LT(withWindow, 100);
+}
+
+// The control and its window each hold the range and the position; both must agree after a change.
+TEST(ToolkitProgressBar, RangeChangedOnAShownBarReachesItsWindowAndANewOne)
+{
+    LayoutForm form(formLayout(R"(
+  object Progress1: TProgressBar
+    Left = 20
+    Top = 20
+    Width = 200
+    Height = 16
+  end
+)"));
+    auto* bar = form.find<TProgressBar>("Progress1");
+    form.show();
+    bar->SetPosition(80);
+    bar->SetMax(50);  // below the position, which is clamped
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 50);
+    bar->SetMin(20);
+    bar->StepBy(-100);  // stops at Min
+    EXPECT_EQ(bar->Position(), 20);
+    bar->StepBy(10);
+    bar->RecreateWnd();
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), 20) << "the low limit";
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50) << "the high limit";
 }
 
 // --- edits ----------------------------------------------------------------------------------
@@ -470,6 +610,50 @@
     EXPECT_GT(countColour(shot, RECT{10, 70, 30, 89}, RGB(0, 0, 255), 60), 0) << "the text in the font colour";
 }
 
+// Edit1 has the focus and changes its frame. Edit2, without the focus and so without a visible
+// selection, changes its colours.
+TEST(ToolkitEdit, FrameAndColoursChangedOnAShownEditKeepItsText)
+{
+    LayoutForm form(formLayout(R"(
+  object Edit1: TEdit
+    Left = 10
+    Top = 10
+    Width = 100
+    AutoSize = False
+    Height = 21
+    Text = 'kept'
+  end
+  object Edit2: TEdit
+    Left = 10
+    Top = 70
+    Width = 100
+    Height = 19
+    BorderStyle = bsNone
+    Color = clYellow
+    Text = 'MMMM'
+  end
+)"));
+    auto* framed = form.find<TEdit>("Edit1");
+    form.show();
+    // (90, 10) is on Edit1's top row, to the right of its text.
+    EXPECT_TRUE(pixelIs(form.capture(), 90, 10, GetSysColor(COLOR_BTNSHADOW)));
+    framed->SetBorderStyle(bsNone);
+    EXPECT_FALSE(GetWindowLongW(framed->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(pixelIs(form.capture(), 90, 10, GetSysColor(COLOR_WINDOW))) << "the frame is gone";
+    framed->SetBorderStyle(bsSingle);
+    EXPECT_TRUE(pixelIs(form.capture(), 90, 10, GetSysColor(COLOR_BTNSHADOW))) << "and back";
+    framed->SetCtl3D(false);
+    EXPECT_FALSE(GetWindowLongW(framed->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(windowText(framed->Handle()), L"kept");
+
+    auto* coloured = form.find<TEdit>("Edit2");
+    coloured->SetColor(clAqua);
+    coloured->Font()->SetColor(clRed);
+    core::Bitmap shot = form.capture();
+    EXPECT_TRUE(pixelIs(shot, 100, 80, RGB(0, 255, 255)));
+    EXPECT_GT(countColour(shot, RECT{10, 70, 80, 89}, RGB(255, 0, 0), 60), 0) << "the text in the new colour";
+}
+
 TEST(ToolkitEdit, TypingFiresOnChangeAndTextFollows)
 {
     // An edit with only a position; everything else is default.
@@ -492,6 +676,20 @@
     edit->SetText(L"");
     for (wchar_t c : std::wstring(L"abcdef")) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
     EXPECT_EQ(edit->Text(), L"abc");
+    // Without the limit, only ReadOnly can refuse the next character.
+    edit->SetMaxLength(0);
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    edit->SetSelStart(3);
+    changes = 0;
+    SendMessageW(edit->Handle(), WM_CHAR, L'!', 1);
+    EXPECT_EQ(edit->Text(), L"abc");
+    EXPECT_EQ(changes, 0);
+    edit->SetReadOnly(false);
+    edit->SetSelStart(3);
+    SendMessageW(edit->Handle(), WM_CHAR, L'!', 1);
+    EXPECT_EQ(edit->Text(), L"abc!");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ToolkitMemo, LinesAreTheTextSplitAtLineBreaks)
@@ -530,6 +728,12 @@
     // lines.
     EXPECT_EQ(lines->Count(), 2);
     EXPECT_EQ(lines->Strings(1), "y");
+    // Other scroll bars on the shown memo leave its lines alone.
+    memo->SetScrollBars(ssVertical);
+    style = GetWindowLongW(memo->Handle(), GWL_STYLE);
+    EXPECT_TRUE((style & WS_VSCROLL) && !(style & WS_HSCROLL));
+    EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Strings(0), "x");
     lines->Clear();
     EXPECT_EQ(memo->Text(), L"");
 }
